GetTitle is hard to follow. It decodes the "Info" title with its own copy of the rule that ScriptLineText already states, and it mixes parsing a "&" title with choosing which title to show. The decoding rule should exist once, and GetTitle should read as its order of fallbacks. The titles it returns must stay exactly as they are, because the demonstration windows display them.

GetTitle does three jobs in one body. It picks a title from the localized value, the "Info" value or the file stem, it decodes the "Info" value, and it parses a "&" title into a string number. For the decoding it calls FromCodePage with the code page of platform::UserDefaultLanguage(), which is exactly the single expression in ScriptLineText. If the rule for system code page text changed in one of the two places, the title and the script lines of the same demonstration could be decoded differently.

The header describes ScriptLineText as the text of a script line or an "Info" value, so calling it from GetTitle is its intended use and needs no new function. The parsing does need a home, and I put it in the anonymous namespace as StringNumberOf, which returns an optional int32_t. It takes only the title, so the two early returns that both mean "not a number reference" become one empty result. GetTitle then has a single question to ask about the title. I prefer this to a private member, because the parsing uses no state of the script and a member would have to be declared in the header.

One tempting shortcut is to pass title as the defaultText of LocalizedString and drop the check for an empty text. I don't take it. The default is documented for a number that no language has, but a language file may hold an empty text for a number, and LocalizedString would then probably return that empty text. The present code shows the "&" title in that case too, so I keep the text.empty() check.

With the title "&12", the present lines convert "12" to UTF-8, from_chars stops at the end with 12, and the localized string 12 is returned, or "&12" when that string is empty. Under the new lines StringNumberOf gives 12 and the same lookup and fallback follow. With "&12x", from_chars stops before the "x", so the present code returns "&12x". StringNumberOf gives nothing for it, and GetTitle returns the title unchanged. A lone "&" fails the size check both before and after. A number too large for int32_t sets the error and stays a plain title, while "&-5" is still accepted as -5 because from_chars reads a minus sign.

The demonstration window and the demonstration form both show what GetTitle returns, so a test should pin down the results rather than the helper. Useful cases are an "Info" title with a byte above 0x7F under a fixed user language, "&" with a known number, "&" with an unknown number, "&12x", a lone "&", and a script without any title, which should give the file stem. Each of them should pass before the change as well as after it.

@@ -76,6 +76,18 @@
   if (!utf8) utf8 = platform::CodePageToUtf8(bytes, 1252);
   // When both conversions fail the result is empty.
   return Utf8ToUtf16(utf8 ? *utf8 : std::string());
+}
+
+// The number in a title made of "&" and a number; nothing for any other title. "&12" gives 12,
+// while a lone "&" and "&12x" are titles of their own.
+std::optional<int32_t> StringNumberOf(std::u16string_view title) {
+  if (title.size() < 2 || title.front() != u'&') return std::nullopt;
+  const std::string digits = Utf16ToUtf8(title.substr(1));
+  int32_t number = 0;
+  const char *end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -313,21 +325,12 @@
 
 std::u16string TVxDemoScript::GetTitle(const TVxLocalizer &localizer) const {
   std::u16string title = GetLocalizedValue("Title", localizer);
-  if (title.empty())
-    title = FromCodePage(GetInfoValue("Title"),
-                         AnsiCodePageOfLanguage(platform::UserDefaultLanguage()));
+  if (title.empty()) title = ScriptLineText(GetInfoValue("Title"));
   // "demo/intro.dsc" gives "intro".
   if (title.empty()) return FileName.stem().u16string();
-  // A lone "&" or a title not starting with "&" is returned unchanged.
-  if (title.size() < 2 || title.front() != u'&') return title;
-  // "&" and a number; anything else after the "&" is a title of its own.
-  const std::string digits = Utf16ToUtf8(std::u16string_view(title).substr(1));
-  int32_t number = 0;
-  const char *end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  // "&12" yields 12, while "&12x" stops before "x" and is kept as a title.
-  if (error != std::errc() || stop != end) return title;
-  const std::u16string text = localizer.LocalizedString(number);
+  const std::optional<int32_t> number = StringNumberOf(title);
+  if (!number) return title;
+  const std::u16string text = localizer.LocalizedString(*number);
   // A number with no localized string keeps the "&" text as the title.
   return text.empty() ? title : text;
 }
